`removeSystem` is documented as taking a system out of every phase and as safe while systems run, but the frame tests do not cover a system that removes itself during its own run. Cover that case, including a system added to two phases, so that a regression is noticed.

The engine header says that `removeSystem` removes a system from every phase and is safe while systems run. `PhaseSystem` cannot exercise the second half of that promise: its `run` ignores the `Engine&` it receives and only pushes `name` to the log. A removal from inside the walk is where an implementation goes wrong most easily, because erasing the current entry can shift the next one into its place and make the walk step over it.

I want `PhaseSystem` to have a switch, off by default, that makes it call `removeSystem(this)` after it has logged. A separate derived struct would also work, but the behaviour is a single call, and a default of false leaves every existing `PhaseSystem` logging exactly as it does now. Logging comes first so that the run in which the removal happens is still visible in the recorded calls.

The case needs a neighbour on each side in the same phase. With `first`, `once` and `last` added to `Input` at the default order, they run in add order, and `last` is the one that a careless erase would skip. Adding `once` to `EndOfFrame` as well checks the "every phase" part within the same frame: the removal happens during `Input`, so the later phase must no longer find it. I keep to self-removal. What happens when a running system removes a different one that is still to come in the same phase is a separate question, and its exact behaviour still has to be checked before a test fixes it.

With today's `PhaseSystem`, that setup would log "first", "once", "last", "once" in each frame, since nothing removes `once`. With the switch set, the first frame must give "first", "once", "last", and the second must give "first", "last". An erase that skips the neighbour would lose "last" in the first frame, and a removal limited to the running phase would leave a second "once" at its end, so the exact lists catch both mistakes.

@@ -24,9 +24,13 @@
     // The system keeps only a pointer to the log and the engine gets only a pointer to the system,
     // so both must outlive the frames that use them.
     PhaseSystem(Calls& c, std::string n) : calls(&c), name(std::move(n)) {}
-    void run(Engine&, Engine::Phase) override { calls->push_back(name); }
+    void run(Engine& e, Engine::Phase) override {
+        calls->push_back(name);
+        if (removesItself) e.removeSystem(this);
+    }
     Calls* calls;
     std::string name;
+    bool removesItself = false; // leaves the engine from inside its first run
 };
 
 // A registered type with an operation to schedule and a routine to start.
@@ -87,6 +91,20 @@
     engine.addSystem(Engine::Phase::Input, &c, 5);
     frames(1);
     EXPECT_THAT(take(), ElementsAre("b", "a", "c"));
+}
+
+TEST_F(Frame, ASystemRemovingItselfWhileItRunsLeavesEveryPhaseAndSkipsNobody) {
+    PhaseSystem first(calls, "first"), once(calls, "once"), last(calls, "last");
+    once.removesItself = true;
+    engine.addSystem(Engine::Phase::Input, &first);
+    engine.addSystem(Engine::Phase::Input, &once);
+    engine.addSystem(Engine::Phase::Input, &last);
+    engine.addSystem(Engine::Phase::EndOfFrame, &once);
+    frames(1);
+    // last still gets its turn, and once is already gone when the same frame reaches EndOfFrame.
+    EXPECT_THAT(take(), ElementsAre("first", "once", "last"));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("first", "last"));
 }
 
 // Adds another system to its own phase the first time it runs.
